A surface's background and flat border use the system colours, but its three-dimensional border takes its shades from the widget's own palette. In a container with a different palette, that border no longer matches the rest of the look. The flat border also leaves its pen on the painter that the control then paints with, so the control's default pen depends on the border.

The sunken border should use the system colours for shadow, highlight, dark shadow and light. A control's own painting should start from the same painter state with any border. Border widths must stay 0, 1 and 2 pixels.

The surface's look comes from two colour sources today. In `paintEvent` the background is filled with `toQColor(backColor_)` and the flat border is drawn with `toQColor(syscolor::WindowFrame)`. The three-dimensional border instead goes to `qDrawWinPanel` with `palette()`, which is the palette of this widget.

A Qt widget inherits its palette from its parent, and `toQColor` is declared to resolve a system colour against the application's palette. As long as no container sets a palette of its own, the two sources probably agree closely enough that nobody notices. Once a container does set one, the sunken border follows the container while the background and the flat border follow the application.

Take a surface with `borderStyle_` 1 and `appearance_` 1, on a container whose palette has a red dark shade while the application's is grey. Under the present lines `qDrawWinPanel` receives the inherited palette, so the sunken edge picks up red. The background beside it still comes from `toQColor` and stays as the application defines it. With the new lines the top-left pixel is `toQColor(syscolor::ButtonShadow)`, whatever the container's palette says.

The second problem sits in the flat branch. It calls `p.setPen` with the window frame colour and never puts the old pen back, and the same `p` is then handed to `owner_->Paint(p)`. A control that draws a line without setting a pen therefore gets the frame colour when it has a flat border, and the painter's initial pen when it has no border. The border has no business deciding that.

The smallest fix would be to pass the application's palette to `qDrawWinPanel` and wrap the border code in `save` and `restore`. I decide against it because the three-dimensional border would still bypass `toQColor`, the one place where this program maps its system colours. It would also leave the widths in `borderWidth` as bare numbers that merely happen to agree with what a library function draws.

So I describe a border as a list of one-pixel rings, each with one system colour for its top and left edges and another for its bottom and right edges. The flat border is one ring with `WindowFrame` on both sides. The sunken border is an outer ring of `ButtonShadow` and `ThreeDHighlight`, followed by an inner ring of `ThreeDDKShadow` and `ThreeDLight`. That is the platform's usual shading for a sunken edge, with the light falling from the top left.

With that list, `borderWidth` can simply return the number of rings. `borderRings` gives none for style 0, one for a flat border and two for a three-dimensional one, so the results stay 0, 1 and 2. This matters because `UserControl` subtracts twice the border width to get its inner size, and `ycombobox` reads the width after setting the border style. The painted border and the reported width now come from the same data, so they cannot drift apart.

For drawing I use `fillRect` with a colour instead of a pen. It touches neither the pen nor the brush of the painter, so there is no state to restore before the control's `Paint`. It also removes the need for the adjusted rectangle, which exists only because a one-pixel pen draws its right and bottom edges one pixel outside the rectangle it is given.

The flat border should keep its pixels. For a surface of 100 by 40 pixels, the present code calls `drawRect` with a rectangle of 99 by 39, which covers columns 0 to 99 and rows 0 to 39. The single ring fills row 0, column 0, row 39 and column 99, which is the same outline. At a device pixel ratio of 1 the two are identical.

The corners need a rule, because the top-right and bottom-left pixels belong to both kinds of edge. I fill the bottom and right edges last, so those two corners take the lighter colour in the sunken border. On the 100 by 40 surface, pixels (99, 0) and (0, 39) are `ThreeDHighlight` and pixel (0, 0) is `ButtonShadow`. The second ring then covers the rectangle from (1, 1) to (98, 38).

Very small surfaces deserve a thought as well. On a surface 2 pixels high, the rectangle left after the first ring has height 0, so the loop stops and the second ring is not drawn. On one 3 pixels wide and 10 high, the second ring is a single column that ends up in the light colour. Neither case can paint outside the surface, because every ring lies inside the previous one.

The visible differences are limited but real. The sunken border follows the system colours even where its palette differs, and its exact shades are now the four that the table names. A control with a flat border receives the painter's initial pen instead of the frame pen. A control that relied on the leftover frame pen would change colour. I think that is unlikely, since such a control would already look different without its border, but the `Paint` overrides still have to be checked for it.

Background handling stays as it is: style 1 fills the whole rectangle first, and the border goes over it. The order of background, border and control also stays, so a control may still paint over its own border. The `qdrawutil.h` include goes, because its only purpose in the painting code is `qDrawWinPanel`, and `<span>` comes in for the ring lists.

A test should give a surface a palette unlike the application's, render it into an image and compare the corner pixels of both rings with `toQColor` of the expected system colours. A second one should record the painter's pen inside `Paint` for no border, a flat border and a sunken one, and expect the same pen in all three. A third should pin `borderWidth` at 0, 1 and 2, since layout depends on those values.

@@ -1,11 +1,12 @@
 // Painting and resize reporting of the control surface.
 #include "surface.h"
 
-#include <qdrawutil.h>
-
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <span>
 
 #include "automation/error.h"
 #include "control_tile.h"
@@ -20,7 +21,9 @@
 // geometry or visibility changes to a surrounding tile. The property setters check their value,
 // store it and ask for a repaint; those that alter the border's width also make the owner lay out
 // again. The owner pointer may be null once the control has let go, so each use tests it. A
-// separate scope object names the parent widget for the next surface to be made.
+// separate scope object names the parent widget for the next surface to be made. The colours of the
+// background and of both kinds of border go through toQColor, so that a container with a palette of
+// its own does not shade one part of the look differently from the others.
 Surface::Surface(UserControl* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -59,6 +62,51 @@
     return v;
 }
 
+namespace {
+
+// One ring of a border, a pixel wide: the system colour of its top and left edges, and that of
+// its bottom and right edges.
+struct BorderRing {
+    OleColor topLeft;
+    OleColor bottomRight;
+};
+
+// The rings of each kind of border, from the outside in.
+constexpr BorderRing kFlatBorder[] = {
+    {syscolor::WindowFrame, syscolor::WindowFrame},
+};
+// Sunken: the light falls from the top left, so the edges there lie in the shadow.
+constexpr BorderRing kSunkenBorder[] = {
+    {syscolor::ButtonShadow, syscolor::ThreeDHighlight},
+    {syscolor::ThreeDDKShadow, syscolor::ThreeDLight},
+};
+
+// The border that a border style and an appearance make together; no rings without a border.
+std::span<const BorderRing> borderRings(int borderStyle, int appearance) {
+    if (borderStyle == 0) return {};
+    if (appearance == 0) return kFlatBorder;
+    return kSunkenBorder;
+}
+
+// Draws the rings along the inside of `r`. Everything is filled, nothing is stroked, so the
+// painter's pen and brush stay as they are.
+void drawBorder(QPainter& p, QRect r, std::span<const BorderRing> rings) {
+    for (const BorderRing& ring : rings) {
+        // A surface too small for all its rings shows the outer ones.
+        if (r.isEmpty()) return;
+        const QColor topLeft = toQColor(ring.topLeft);
+        const QColor bottomRight = toQColor(ring.bottomRight);
+        p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+        p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+        // Filled last: the top right and bottom left corners belong to these two edges.
+        p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+        p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+        r.adjust(1, 1, -1, -1);
+    }
+}
+
+}  // namespace
+
 void Surface::setBackColor(OleColor color) {
     // Called for its check alone, before the old colour is overwritten.
     toQColor(color);  // refuses what is not a colour
@@ -88,8 +136,8 @@
 }
 
 int Surface::borderWidth() const {
-    if (borderStyle_ == 0) return 0;
-    return appearance_ == 0 ? 1 : 2;
+    // Each ring is one pixel wide, so the width always agrees with what paintEvent draws.
+    return static_cast<int>(borderRings(borderStyle_, appearance_).size());
 }
 
 // The inner size changes with the border, and the control fits its children to the inner size.
@@ -101,16 +149,9 @@
 void Surface::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (backStyle_ == 1) p.fillRect(rect(), toQColor(backColor_));
-    if (borderStyle_ == 1) {
-        if (appearance_ == 0) {
-            p.setPen(toQColor(syscolor::WindowFrame));
-            // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so
-            // it is shrunk to stay inside the widget.
-            p.drawRect(rect().adjusted(0, 0, -1, -1));
-        } else {
-            qDrawWinPanel(&p, rect(), palette(), true);
-        }
-    }
+    drawBorder(p, rect(), borderRings(borderStyle_, appearance_));
+    // The painter still has the state it was opened with, so what the control draws itself does
+    // not depend on its border.
     if (owner_) owner_->Paint(p);
 }
 
